The ModelWrapper tests cannot tell the four model kinds apart. The dispatch test uses "ab", which is built so that BPE, WordPiece, WordLevel and Unigram all give the same token, so a call that reached the wrong model would still pass. The concurrency test takes its reference from a copy of the same model, so tokens that are wrong in both go unnoticed. Please add a check where the kinds answer differently, covering tokens and vocabulary size, and compare the copy's answers with explicitly stated tokens for the words made of known pieces.

The fixture in all_kinds is deliberately uniform. It uses one vocab, gives BPE the merge a+b, and makes the Unigram piece "ab" outscore "a" plus "b". Its comment says that every kind must therefore return the single token {2, "ab", {0, 2}}. This makes a compact loop possible, and DispatchesEveryKind starts by tokenizing "ab" for each model. The price is that the answer carries no information about which model produced it.

That matters because dispatch is the wrapper's whole job. ModelWrapper holds a variant and forwards each operation to the model inside it. If a WordPiece were handled as a WordLevel, the result for "ab" would be the same token with the same id and offsets. The present input proves that some model answered, but not that the right one did.

The input "ba" separates the kinds without any new fixture. For BPE, the only merge is a+b, so the two characters stay as {1, "b", {0, 1}} and {0, "a", {1, 2}}. WordPiece matches "b" first and then needs "##a", which the vocab lacks, so the whole word becomes {4, "[UNK]", {0, 2}}. WordLevel looks up "ba" as a whole, fails, and returns its default unknown token as {3, "<unk>", {0, 2}}. Unigram has no piece "ba", so it also covers the text with "b" and "a".

BPE and Unigram therefore still agree on the tokens, and another observation is needed to separate them. The vocabulary size does this. The shared vocab has five entries, while the Unigram piece list has no "[UNK]" and holds four. Taken together, the tokens of "ba" and the vocabulary size are different for every pair of kinds. I also want the variant index asserted against the position in the list, because the expected values are matched by position and a reordered fixture should fail with a clear cause.

I considered calling the concrete model through kind() and comparing its answer with the wrapper's. That would follow the forwarding code closely, but both sides would share any mistake made in the model, and a failure would not say what the answer should be. Explicit tokens are easier to read and also document how the kinds differ. I prefer to keep "ab" as the common case and put "ba" in a test of its own, because mixing per-kind expectations into the uniform loop would lose the simplicity that the fixture was built for.

The concurrency test has a related weakness. Its reference answers come from fresh, a copy of the model under test, and are pushed straight into cold. Comparing the threads' results with cold is right for finding a cache that corrupts or mixes up entries. It says nothing about whether cold is right. If a BPE merge were applied wrongly in every call, the copy and the shared model would give the same wrong tokens and the test would still pass.

The first six words in the list consist only of known pieces, so their tokens can be worked out from the merges and the scores. For BPE, "lower" merges completely into {8, "lower", {0, 5}}. Unigram has no such piece, and "low" plus "er" at -5.5 is its best cover, which gives {7, "low", {0, 3}} and {8, "er", {3, 5}}. Today neither result is stated anywhere in the loop, and any pair of tokens would be accepted as the reference. With the table, a different answer from the copy fails under the trace of the word concerned.

The last two words, "xlow" and "é", are different because they need the unknown token. The text that a model puts in the value of an unknown token is probably not the same for BPE and Unigram, and that would still have to be checked in the models. I leave those two words to the comparison with the copy, so the table covers only what the pieces themselves determine. The comment above the table should say so; otherwise its shorter length looks like an oversight.

Writing offsets by hand for "rewol" or "lowerlower" would be noisy and easy to get wrong. When the tokens cover a word without gaps, each offset follows from the lengths of the values before it. A small helper, covering, can take tokens with ids and values and fill in the offsets. For "lowe" in BPE it turns {6, "low"} and {3, "e"} into ranges {0, 3} and {3, 4}. The two unknown tokens for "ba" cannot use it, because the length of "[UNK]" is not the length of the input, so their offsets have to be written out.

The loop over the two cached models has to become an index loop, because each model needs its own row of the table. I keep the name model as a reference inside the body, so the remaining code reads as before. The comparison belongs directly after cold is filled and before the counters for the threads are set up. A wrong reference then shows up as its own failure, and the threads still run, since an EXPECT does not stop the test.

The checks that exist today stay in place, and the new ones only add to them. The comment at the top should also mention the piece that tells the kinds apart and the stated tokens behind the copy's answers, because it describes what the tests establish. The wrapper and the models need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests that ModelWrapper passes each call through to its model for four kinds (BPE, WordPiece,
- * WordLevel and Unigram), that model errors reach the caller unchanged, and that the word caches
- * of BPE and Unigram give the same tokens under concurrent use as a copy used before any threads.
+ * WordLevel and Unigram), on a piece they answer alike and on one that tells them apart, that model
+ * errors reach the caller unchanged, and that the word caches of BPE and Unigram give the same
+ * tokens under concurrent use as a copy used before any threads. The copy's answers for words made
+ * of known pieces are themselves checked against stated tokens.
  * Each case tags its failures with the variant index of the model kind.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 std::vector<ModelWrapper> all_kinds() {
   // One vocab for all kinds, with "ab" at id 2. BPE gets the merge a+b, and in Unigram the whole
   // piece "ab" (-1) outscores "a"+"b" (-2), so every kind must return the single token {2, "ab",
-  // {0, 2}}.
+  // {0, 2}}. On "ba" the kinds differ; KeepsKindsApart relies on that.
   Vocab v{{"a", 0}, {"b", 1}, {"ab", 2}, {"<unk>", 3}, {"[UNK]", 4}};
   std::vector<ModelWrapper> models;
   models.emplace_back(*models::BPE::builder().vocab_and_merges(v, {{"a", "b"}}).build());
@@ -24,6 +26,16 @@
   models.emplace_back(models::WordLevel::builder().vocab(v).build());
   models.emplace_back(*models::Unigram::from_vocab({{"a", -1}, {"b", -1}, {"ab", -1}, {"<unk>", 0}}, 3, false));
   return models;
+}
+
+// Fills in the offsets of tokens that cover a word in order and without gaps.
+std::vector<Token> covering(std::vector<Token> tokens) {
+  std::size_t start = 0;
+  for (Token& token : tokens) {
+    token.offsets = {start, start + token.value.size()};
+    start = token.offsets.second;
+  }
+  return tokens;
 }
 
 TEST(ModelWrapper, DispatchesEveryKind) {
@@ -40,6 +52,29 @@
     // An id outside the vocab gives nullopt rather than an error.
     EXPECT_EQ(m.id_to_token(1000), std::nullopt);
     EXPECT_EQ(m.get_vocab().at("b"), 1u);
+  }
+}
+
+// Every kind answers "ab" alike, so that piece cannot show which model took the call. The tokens of
+// "ba" and the vocab size together can: no two kinds share both.
+TEST(ModelWrapper, KeepsKindsApart) {
+  // There is no merge b+a and no piece "ba", so BPE and Unigram both keep the letters.
+  const std::vector<Token> letters = covering({{1, "b"}, {0, "a"}});
+  // WordPiece finds "b" but no "##a", which makes the whole word unknown. WordLevel looks up "ba"
+  // only as a whole, and its default unknown token is "<unk>".
+  const std::vector<std::vector<Token>> expected = {
+      letters, {Token{4, "[UNK]", {0, 2}}}, {Token{3, "<unk>", {0, 2}}}, letters};
+  const std::vector<std::size_t> vocab_sizes = {5, 5, 5, 4};  // "[UNK]" is not a Unigram piece
+  const std::vector<ModelWrapper> models = all_kinds();
+  ASSERT_EQ(models.size(), expected.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The expected values are listed in the order of the variant.
+    ASSERT_EQ(models[i].kind().index(), i);
+    auto tokens = models[i].tokenize("ba");
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, expected[i]);
+    EXPECT_EQ(models[i].get_vocab_size(), vocab_sizes[i]);
   }
 }
 
@@ -72,13 +107,30 @@
   // The list mixes whole vocab words, partial words, reversed letters, a repeated word, and words
   // with characters outside the vocab that need the unknown token.
   const std::vector<std::string> words = {"lower", "low", "lowe", "owl", "rewol", "lowerlower", "xlow", "é"};
-  for (const ModelWrapper& model : models) {
+  // The tokens of the words before "xlow", which consist of known pieces; "xlow" and "é" are only
+  // compared with the copy. BPE ids are those of the vocab, Unigram ids are positions in its piece
+  // list, which has no "lower".
+  const std::vector<std::vector<std::vector<Token>>> known = {
+      {covering({{8, "lower"}}), covering({{6, "low"}}), covering({{6, "low"}, {3, "e"}}),
+       covering({{1, "o"}, {2, "w"}, {0, "l"}}), covering({{4, "r"}, {3, "e"}, {2, "w"}, {1, "o"}, {0, "l"}}),
+       covering({{8, "lower"}, {8, "lower"}})},
+      {covering({{7, "low"}, {8, "er"}}), covering({{7, "low"}}), covering({{7, "low"}, {4, "e"}}),
+       covering({{2, "o"}, {3, "w"}, {1, "l"}}), covering({{5, "r"}, {4, "e"}, {3, "w"}, {2, "o"}, {1, "l"}}),
+       covering({{7, "low"}, {8, "er"}, {7, "low"}, {8, "er"}})}};
+  ASSERT_EQ(known.size(), models.size());
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const ModelWrapper& model = models[m];
     SCOPED_TRACE(model.kind().index());
     std::vector<std::vector<Token>> cold;
     {
       // Answers of a copy, taken before any threaded call, serve as the reference.
       const ModelWrapper fresh = model;
       for (const auto& w : words) cold.push_back(*fresh.tokenize(w));
+    }
+    // The copy is a sound reference only if its own answers are right.
+    for (std::size_t i = 0; i < known[m].size(); ++i) {
+      SCOPED_TRACE(words[i]);
+      EXPECT_EQ(cold[i], known[m][i]);
     }
     // One counter per thread, so no two threads write the same int.
     std::vector<int> mismatches(4, 0);
